When two starts follow each other closely, the second can try to hand over its paths before the first one listens. sendToRunningInstance then fails at once, although the instance would be ready a moment later. The hand-over should keep trying for a while when there is no socket yet, or only one left behind by an ended instance. timeoutMs should limit the waiting of the whole call instead of each wait, with enough time kept for the confirmation. If nobody ever listens, the call still returns false, but may take about half of timeoutMs to do so.

The sender makes exactly one attempt to connect. sendToRunningInstance creates a QLocalSocket, calls connectToServer with socketPath(), and returns false if waitForConnected fails. On a local socket a missing file or an unattended one is reported immediately, so timeoutMs does not help here: waitForConnected has nothing to wait for once the attempt has been refused.

That matters because a running instance is not reachable from its first moment. The caller of listen() already holds the single-instance lock, so there is a stretch in which the lock is taken and no socket is being served. A second start that falls into this stretch probably sees the lock, decides to hand over, and fails. Opening two files quickly from a file manager is enough to get there.

There are two ways to find nobody listening. Either the socket file does not exist, which Qt reports as ServerNotFoundError, or a file from an ended instance is still there, which gives ConnectionRefusedError. The second case lasts until listen() calls removeServer and binds again, and between those two steps it turns into the first case. Both are temporary while an instance is starting, so both deserve another attempt. Other errors, such as denied access, will not go away by waiting, and I want those to fail straight away as they do today.

Retrying needs a limit, and the present use of timeoutMs is a poor one. It is passed to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop, so the waits add up, as the comment above the function admits. A retry loop on top of that would stretch the call further. I therefore measure the whole call against one QDeadlineTimer and give each wait only what is left of it.

A single deadline alone has a weakness, though. If the retries could use all of it, a connection made at 4950 ms of 5000 would leave 50 ms for an instance that is still busy starting. The sender would then report failure for paths that the instance goes on to open. So I stop retrying at half of timeoutMs and keep the rest for writing the message and receiving the answer. Half scales with whatever the caller passes, which a fixed reserve would not do for a short timeout such as 500 ms.

I put the two deadlines into a small SendBudget struct in the anonymous namespace, with remaining() for the socket waits and mayRetry() for the loop. The loop itself goes into connectToInstance, which returns the connected socket or null. Each attempt uses a new QLocalSocket, because then I do not have to reason about what state a failed one keeps. That is why the function returns a std::unique_ptr, and why the later calls in the sender go through a pointer.

Between attempts the thread sleeps for 50 ms with QThread::msleep. The sender is blocking anyway, so a sleep fits it better than a timer and an event loop. Watching the folder for the socket file would react sooner, but it would not notice a leftover file that is about to be replaced, and it is a lot of machinery for a wait this short. I also considered retrying in the caller, but the caller only gets a bool and cannot tell a missing listener from a refused confirmation.

Take timeoutMs at 5000 and an instance that begins to listen 300 ms after the second start tries to connect. Under the present lines the attempt at 0 ms fails and the call returns false immediately. With the retry, attempts follow about every 50 ms, one of them connects shortly after 300 ms, and roughly 4700 ms remain for the write and the answer. The paths arrive and the call returns true.

Now take timeoutMs at 500 with nobody listening, which is what an existing test does. Today the result is false at once. With the new lines the attempts go on until 250 ms have passed, and the result is still false. The budget is checked before the sleep, so the last attempt can begin up to one pause after the halfway point. The remaining half is not waited out, because there is no connection to wait on.

This delay is the price of the feature. With the default of 5000 ms, a second start whose counterpart never manages to listen needs about 2.5 seconds before it learns that. I accept this, since an instance that holds the lock without listening should be rare, while two quick starts are ordinary. The single limit also means that a hand-over whose separate waits together exceed timeoutMs now fails where it could succeed before, and that is what a caller would expect from a parameter of this name.

The unusual values of timeoutMs need a look as well. Zero makes both deadlines expire immediately, so there is one attempt and no retry. For a negative value, qMax keeps the retry deadline at 0, so again there is only one attempt, while the total deadline never expires. QDeadlineTimer then returns -1 as the remaining time, and the socket waits understand that as no limit, just as they would if the value were passed on directly. When a positive budget has run out, remaining() returns 0, which lets a wait still pick up bytes that have already arrived.

Nothing on the wire changes: the frame, the marker and the confirmation are written and compared as before, so a sender with the retry can talk to an instance without it. listen() needs no new behaviour either. It only deserves a comment, because the gap between removeServer and a successful listen is now something the sender relies on being short. The comment above sendToRunningInstance says that the timeout applies to each wait, which would become false, so I rewrite it.

A test should start the sender in its own thread, call listen() a few hundred milliseconds later, and expect both a true result and the same paths in pathsReceived. A second case should leave a dead socket file at socketPath() first, so that the refused connection is covered as well as the missing file. A third can measure a call with no listener and check that it returns false well before the full timeout, with generous margins for a loaded machine.

@@ -2,22 +2,65 @@
  * Passes a list of paths between two processes over a local socket. A message is a 4-byte length
  * followed by a body that holds a marker number and the list; the receiver replies with a short
  * confirmation. The sender blocks in timed waits, while the receiver collects bytes as signals
- * arrive. Marker, stream version and confirmation text must stay the same on both ends.
+ * arrive. A sender that comes before the receiver listens tries again for a while, so that two
+ * starts in quick succession still find each other. Marker, stream version and confirmation text
+ * must stay the same on both ends.
  */
 #include "platform/desktop/InstanceChannel.h"
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
 constexpr quint32 kMagic = 0x56544631;            // "VTF1"
 constexpr qint64 kMaxMessageBytes = 1024 * 1024;  // paths of one start, more than any command line holds
+constexpr unsigned long kConnectRetryMs = 50;     // pause between two attempts to connect
 const QByteArray kConfirm = QByteArrayLiteral("OK\n");
+
+// The time that one hand-over may spend waiting. Attempts to connect are repeated only during the
+// first half, so that a late connection still leaves time for the answer.
+struct SendBudget {
+    // A negative timeout sets no limit on the waits, but allows no second attempt either.
+    explicit SendBudget(int timeoutMs) : total(timeoutMs), retries(qMax(0, timeoutMs / 2)) {}
+
+    // What is left for the next wait; -1 means no limit, as the socket's waits understand it.
+    int remaining() const { return int(total.remainingTime()); }
+    bool mayRetry() const { return !retries.hasExpired(); }
+
+    QDeadlineTimer total;
+    QDeadlineTimer retries;
+};
+
+// True for the errors that a sender meets while the other instance is still starting: the socket
+// file does not exist yet, or it was left by an ended instance and has not been replaced.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Returns the connected socket, or null when no instance could be reached.
+std::unique_ptr<QLocalSocket> connectToInstance(const SendBudget& budget)
+{
+    for (;;) {
+        // Each attempt gets its own socket, so no state of a failed one is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(instancechannel::socketPath());
+        if (socket->waitForConnected(budget.remaining()))
+            return socket;
+        // Other errors, such as denied access, do not go away by waiting.
+        if (!mayStillBeStarting(socket->error()) || !budget.mayRetry())
+            return nullptr;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 }
 
 namespace instancechannel {
@@ -30,12 +73,13 @@
     return dir + QStringLiteral("/VelmoraTessivoF.socket");
 }
 
-// The timeout applies to each wait separately, so the whole call can last longer than timeoutMs.
+// The timeout covers the waits of the whole call together. While nobody listens, connecting is
+// tried again for up to half of it; the rest is kept for the message and its confirmation.
 bool sendToRunningInstance(const QStringList& paths, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    const SendBudget budget(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToInstance(budget);
+    if (!socket)
         return false;
     QByteArray message;
     {
@@ -52,13 +96,14 @@
         out << quint32(message.size());
     }
     framed += message;
-    socket.write(framed);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket->write(framed);
+    if (!socket->waitForBytesWritten(budget.remaining()))
         return false;
     QByteArray answer;
     // The reply may come in pieces; the loop ends once three bytes are there or a wait fails.
-    while (answer.size() < kConfirm.size() && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
+    // Every round waits only for what is left of the budget, so pieces do not prolong the call.
+    while (answer.size() < kConfirm.size() && socket->waitForReadyRead(budget.remaining()))
+        answer += socket->readAll();
     return answer.startsWith(kConfirm);
 }
 
@@ -75,6 +120,8 @@
 bool InstanceServer::listen()
 {
     const QString path = instancechannel::socketPath();
+    // Until listen() below succeeds, a second start finds no socket or one that nobody serves; the
+    // sender bridges this gap by trying again.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path))
         return false;
